When a record's lines break the documented form, the parser sometimes reads them as something else without a word. A property whose mark is misspelled quietly stops being a key, an end line with an unknown word counts as partial, and a class whose served line is missing goes unnoticed once another provider or served class follows. Commands then work on wrong data as if it were sound. These lines should be refused with a sentence that says what is wrong. Well-formed records must read as before, and today's refusals should keep their wording.

The parser's contract is that Add throws a std::runtime_error whose text says what is wrong with a line. Three things in a damaged or hand-altered record escape that contract, because the code maps them to an ordinary value and carries on. In each case the result is a record that looks sound and is not, which is worse for the person reading it than a refusal.

The first is in AddProperty. The isKey flag is true only if there is a further field and that field equals "key"; any other text is consumed and means false. The field is read, so the check for leftover fields has nothing to object to. The record's form gives this field as an optional "key", so any other text there is a fault and not a different way to say "not a key".

Take the line with the fields property, DeviceID, string and Key. Today HasMore is true, Next returns "Key", the comparison fails, and DeviceID is declared with isKey false. The class then lacks a key that the line tried to give it, and nothing tells the user. With the new code the same line is refused with: property DeviceID is marked "Key", and the only mark is key. With "key" in lower case it is declared as a key, and without the field it is declared as an ordinary property, both as now.

The second is in AddEnd. fIsComplete is the result of comparing the first field with "complete", so "partial", "Complete" and an empty field all give false. Treating a garbled word as partial may look like the cautious choice, but it makes a claim about the recording that the line does not make. The form knows exactly two words, so I compare with both and refuse the rest, quoting what was found. For "Complete" the sentence becomes: the end is marked "Complete", neither complete nor partial.

The third concerns the served line, which closes a class with its instance count and its milliseconds. AddEnd already refuses a record whose fServed is still set, but that only catches the class that is open at the very end. AddProvider simply calls fServed.reset(), and AddServes goes on to the next class without looking at the one before. So if a record has serves A, two instances, then serves B with a proper served line, nobody misses A's served line: its count of 2 is never compared with anything, and its time is absent. With the new check, the serves B line is refused with "the instances of class A are not closed".

AddProvider has a further oddity that the same check removes. It resets fServed but leaves fInstance alone, so after an unclosed class a value line below the new provider would still pass Require(fInstance, "instance") and land in an instance of the previous provider's class. Once AddProvider refuses to go on while a class is open, that sequence cannot arise, and the reset has nothing left to do, so I drop it.

The sentence about unclosed instances exists in AddEnd, and I want the same wording in all three handlers. I move the test into a small function next to Require, named RequireClosed, which takes the served class and throws if there is one. A member function would need a declaration in the header, and the check needs nothing but fServed, so a free function in the unnamed namespace is enough. I considered closing the class implicitly in AddServes, but that would mean inventing a count and a time that the record does not give.

The new sentences quote text from the record, and a line may be as long as 16 MiB, so that text has to be bounded and escaped. AddValue already does this with RecordField(name.substr(0, 64)). I give that expression a name, Excerpt, and use it in AddValue as well, so that the limit of 64 bytes stands in one place. The sentence that AddValue throws stays byte for byte the same. RequireClosed keeps the plain RecordField that AddEnd uses, so that text does not change for long class names either.

Order matters a little, because some lines have two faults. In AddServes I check after the class has been found, so a serves line for an undeclared class keeps its present sentence even when another class is open. In AddProvider I read all three fields first, so a provider line that is too short is still refused for that reason. Both checks come before the parser changes its provider or adds the class to it. In AddEnd the check of the first word comes before the other fields are read, so an end line with a wrong word and missing fields now reports the word.

The remaining risk is a record that the program itself writes and that the stricter code would refuse. AddEnd already rejects an open class even for a partial record, so the writer must close the last class in any case, and it probably closes every class before it starts the next. It also probably leaves the mark out for a property that is not a key, since the form shows it in brackets. Both points should be checked against the writer before this goes in.

I leave the record's version alone. The form does not change: it already lists key as the only mark, complete and partial as the only words, and a served line after each class's instances. Only records outside that form are affected, and they now fail at the faulty line, or at the first provider or serves line after the gap.

Tests should pin both sides. Refused are a property marked "Key", one with an empty mark, an end marked "Complete", and a second serves line or a provider line while a class is open, each with its sentence. Accepted are a property with "key" and one without a mark, an end with "partial" that leaves fIsComplete false, and two classes in a row that are each closed by their served line. One more case with a mark longer than 64 bytes should show that the sentence holds only its first 64.

@@ -46,6 +46,25 @@
         throw std::runtime_error(std::string("no ") + what + " stands above");
     }
     return pointer;
+}
+
+constexpr std::size_t kMaxExcerptBytes = 64; // of a field, before it is escaped
+
+// Returns the start of a field, escaped, for a sentence about it. A field may be as long as a line
+// may be, and a sentence must stay short enough to read.
+std::string Excerpt(std::string_view text)
+{
+    return RecordField(text.substr(0, kMaxExcerptBytes));
+}
+
+// Throws when a class is still being served: its served line, with the count and the time, is
+// missing. Whatever ends the instances of a class asks this first.
+void RequireClosed(const boost::shared_ptr<TInmemClass>& served)
+{
+    if (served) {
+        throw std::runtime_error("the instances of class " + RecordField(served->GetName(kNoContext)) +
+                                 " are not closed");
+    }
 }
 
 } // namespace
@@ -175,9 +194,16 @@
     Require(fDeclared, "class");
     const std::string name = fields.Next();
     const TCIMValue::TCIMType type = fields.NextType();
-    // The optional fourth field marks a key only when it is exactly key; any other text there is
-    // consumed and read as not a key.
-    const bool isKey = fields.HasMore() && fields.Next() == "key";
+    // The optional fourth field is the word key. Any other text there is refused, because reading
+    // it as not a key would lose a key unnoticed.
+    const bool isKey = fields.HasMore();
+    if (isKey) {
+        const std::string mark = fields.Next();
+        if (mark != "key") {
+            throw std::runtime_error("property " + Excerpt(name) + " is marked \"" + Excerpt(mark) +
+                                     "\", and the only mark is key");
+        }
+    }
     if (fDeclared->Has(name)) {
         throw std::runtime_error("property " + RecordField(name) + " is declared twice");
     }
@@ -211,8 +237,11 @@
 {
     const std::string name = fields.Next();
     const std::string module = fields.Next();
-    fProvider = boost::make_shared<TInmemProvider>(name, module, fields.Next());
-    fServed.reset();
+    const std::string description = fields.Next();
+    // A new provider ends the classes of the one above, so the last of them must be closed. No
+    // instance is open then either, and a value line cannot reach back past this line.
+    RequireClosed(fServed);
+    fProvider = boost::make_shared<TInmemProvider>(name, module, description);
     fRecord.fNamespace->AddProvider(fProvider);
 }
 
@@ -223,6 +252,9 @@
     if (!found) {
         throw std::runtime_error("class " + RecordField(name) + " is not declared above");
     }
+    // The class above must have had its served line; otherwise its count would never be compared
+    // and its time would be missing from the record.
+    RequireClosed(fServed);
     // The class joins the current provider and becomes the served one that instance, value and
     // served lines below refer to.
     Require(fProvider, "provider")->AddClass(found);
@@ -251,7 +283,7 @@
     try {
         Require(fInstance, "instance")->SetPropertyValue(name, fields.NextValue(), kNoContext);
     } catch (const TVRXException&) {
-        throw std::runtime_error("\"" + RecordField(name.substr(0, 64)) + "\" is not the name of a property");
+        throw std::runtime_error("\"" + Excerpt(name) + "\" is not the name of a property");
     }
 }
 
@@ -324,16 +356,18 @@
 
 void TRecordParser::AddEnd(TRecordFields& fields)
 {
-    // Any first field other than complete reads as partial.
-    fRecord.fIsComplete = fields.Next() == "complete";
+    // The first field is one of two words. A third one says nothing about the recording, so it is
+    // refused and not taken for partial.
+    const std::string extent = fields.Next();
+    if (extent != "complete" && extent != "partial") {
+        throw std::runtime_error("the end is marked \"" + Excerpt(extent) + "\", neither complete nor partial");
+    }
+    fRecord.fIsComplete = extent == "complete";
     fRecord.fHead.fEnded = fields.Next();
     // Read only to complete the line; the reader has already compared it with the bytes before.
     fields.Next(); // the sum
-    // A class still being served means its served line is missing.
-    if (fServed) {
-        throw std::runtime_error("the instances of class " + RecordField(fServed->GetName(kNoContext)) +
-                                 " are not closed");
-    }
+    // The last class has no provider or serves line after it, so it is checked here.
+    RequireClosed(fServed);
     // From here Add refuses every line, and IsEnded tells the reader the record was finished.
     fIsEnded = true;
 }
